Shifting a recording's telemetry does more work than the job needs. The limits on which readings survive are worked out again for every reading, and each surviving reading is copied out of its list and back even when nothing is dropped. The correction of the defect's before-counts is also spelled out separately for fixes, acceleration and vehicle signals, so the three can drift apart. Rework the shifting so that the limits are settled once per shift, readings that keep their place are not copied, and each list's count is corrected together with its list. Shifted times, dropped readings and counts must stay as they are.

The function applied moves three lists by the same clamped shift: fixes, acceleration and vehicle_signals. For each list it first reads a before-count from the defect (or takes 0 when there is none), then calls shiftAll, and finally subtracts the returned number of drops from the same count inside a separate block. The results are right, but the work for one list is spread over three statements that have to agree with each other.

That spread is the first weakness. Nothing ties the count handed to shiftAll to the field that is corrected afterwards, because both are std::size_t. If acceleration_dropped were subtracted from fixes_before by mistake, the code would still compile, and the defect would quietly report the wrong position. A further list of readings would need the same three statements again.

The second weakness is inside the loop of shiftAll. It asks TelemetryShift::shiftedTime about every reading, and that function clamps the shift again, adds in 64 bits, tests both ends of the range and wraps the answer in an optional. The shift does not change during the loop, so the limits it implies do not change either. Each survivor is then copied into a local named moved and copied back into the list, even when kept equals i and the reading is already in its place.

A GpsFix holds several optional values and doubles, so two whole copies just to change one uint32 are wasteful. The viewer changes the shift in small steps, and telemetry probably arrives with many acceleration samples, so this loop is worth tidying. I have no measurements, and I do not claim a particular gain; the aim is to stop doing work that has no effect.

My approach is to turn a shift into a small value, ShiftWindow, that holds the clamped shift and the first and last time that survive it. For a negative shift, the first surviving time is the shift's magnitude and the last is the uint32 maximum. For a zero or positive shift, the first is 0 and the last is the maximum minus the shift. Testing a reading then takes two comparisons of unsigned values, and moving it takes one addition.

These limits are equivalent to the present test. The sum time_ms plus shift is below 0 exactly when time_ms is less than the negated shift, and it exceeds the uint32 maximum exactly when time_ms is greater than the maximum minus the shift. Both ends are inclusive, so a reading at 500 ms with shift -500 still lands on 0 and is kept. Since windowFor clamps before it negates or subtracts, neither operation can wrap.

I want shiftedTime to use the same window instead of keeping its own range test. The sensor data code shifts single readings with shiftedTime and whole telemetry with applied, so the two must agree on what survives. If shiftAll had its own limits while shiftedTime kept the old comparison, I would be creating a second copy of the rule. With one window, shiftedTime returns nothing for a time outside it and the moved time otherwise.

For the bookkeeping, shiftAll can take the optional defect and a pointer to the count's member, such as &TelemetryDefect::fixes_before. It reads the count before the loop and corrects the same member after it, so each call in applied names the list and its count side by side. Passing a plain pointer to the count would also work, but every call would then need its own test for a missing defect, which is the repetition I want to get rid of.

I considered a binary search for the surviving range, because the model describes its lists as being in time order. That would make the drop test cheaper still, but the present loop judges each reading on its own and gives a sensible answer even for a list that is out of order. Relying on the order would change that result for such a list, so I keep the single pass. I also prefer it to std::remove_if, which would need a separate count of the drops before the defect and a further pass to write the times.

Take times 100, 200 and 300 with shift -150 and a fixes_before of 2. Today 100 gives -50 and is dropped at index 0, the others become 50 and 150, shiftAll returns 1, and applied lowers the count to 1. With the window, the first surviving time is 150, so 100 is dropped in the same way. The next two readings move down one place and get 50 and 150, and shiftAll itself lowers the count to 1.

With shift +150 on the same times, nothing is dropped and the results are 250, 350 and 450 both before and after. Today all three readings are still copied out and back. In the new loop kept equals i throughout, so only their time_ms is written. For one reading, time 300 with shift -500 lies below the first surviving time of 500, and shiftedTime returns nothing, just as the sum of -200 leads to nothing today.

A count larger than its list remains harmless, since only readings that exist are visited and the number of drops cannot exceed the count. Without a defect, counted is 0 and no correction takes place. Tests should pin down both inclusive ends: a time equal to the negated shift, and a time at the uint32 maximum minus a positive shift, each with its neighbour just outside. They should also give the three counts different values and drop a different number of readings from each list, so that a mixed-up count shows. The comment at the top of the file needs to describe the window and where the counts are now corrected.

@@ -1,8 +1,9 @@
 /*
  * Moves telemetry along the recording's time line. clamped bounds every shift to ±kLimitMs before
- * it is used. shiftedTime works out one reading's new time in 64-bit arithmetic and rejects any
- * result outside uint32. applied runs shiftAll over the fixes, acceleration and vehicle signals,
- * compacting each list in place and correcting the defect's before-counts. text and parseMs turn
+ * it is used. windowFor works out which times stay within uint32 under a shift; shiftedTime, for
+ * one reading, and shiftAll, for a list, both follow it. applied runs shiftAll over the fixes,
+ * acceleration and vehicle signals; each run compacts its list in place and corrects the defect's
+ * before-count for that list. text and parseMs turn
  * shifts into the viewer's form and read them from the command line.
  */
 #include "core/telemetry/TelemetryShift.h"
@@ -14,29 +15,54 @@
 
 namespace {
 
-// Moves every reading of a list, dropping those shifted out of the model's range; returns
-// how many of the first `counted` readings were dropped.
+// A clamped shift with the first and last time a reading may carry and still lie within the
+// model's range once moved by it.
+struct ShiftWindow {
+    std::int32_t shift_ms;
+    std::uint32_t first_ms;
+    std::uint32_t last_ms;
+
+    bool contains(std::uint32_t time_ms) const { return time_ms >= first_ms && time_ms <= last_ms; }
+    // Where a contained time lies once shifted; the result always fits uint32.
+    std::uint32_t moved(std::uint32_t time_ms) const { return std::uint32_t(qint64(time_ms) + shift_ms); }
+};
+
+ShiftWindow windowFor(std::int32_t shift_ms) {
+    constexpr std::uint32_t kMaxMs = std::numeric_limits<std::uint32_t>::max();
+    // Once clamped, the shift can be negated or taken off kMaxMs without wrapping.
+    shift_ms = TelemetryShift::clamped(shift_ms);
+    if (shift_ms < 0)
+        return {shift_ms, std::uint32_t(-shift_ms), kMaxMs};
+    return {shift_ms, 0, kMaxMs - std::uint32_t(shift_ms)};
+}
+
+// Moves every reading of a list, dropping those outside the window, and takes the readings
+// dropped ahead of the defect, if there is one, off its count `before` for that list.
 template <typename Reading>
-std::size_t shiftAll(std::vector<Reading>& readings, std::int32_t shift_ms, std::size_t counted) {
+void shiftAll(std::vector<Reading>& readings, const ShiftWindow& window,
+              std::optional<TelemetryDefect>& defect, std::size_t TelemetryDefect::*before) {
     // Compacts in place. kept never passes i, so writing to readings[kept] only overwrites
     // readings already visited, and order is kept. Example: times 100, 200, 300 with shift -150
-    // and counted 2 leave 50 and 150 and return 1.
+    // and a before-count of 2 leave 50 and 150 and a before-count of 1.
+    const std::size_t counted = defect ? (*defect).*before : 0;
     std::size_t kept = 0;
     std::size_t dropped_before = 0;
     for (std::size_t i = 0; i < readings.size(); ++i) {
-        const std::optional<std::uint32_t> time_ms =
-            TelemetryShift::shiftedTime(readings[i].time_ms, shift_ms);
-        if (!time_ms) {
+        if (!window.contains(readings[i].time_ms)) {
             if (i < counted)
                 ++dropped_before;
             continue;
         }
-        Reading moved = readings[i];
-        moved.time_ms = *time_ms;
-        readings[kept++] = moved;
+        // Until something is dropped, kept equals i and the reading is already in its place.
+        if (kept != i)
+            readings[kept] = readings[i];
+        readings[kept].time_ms = window.moved(readings[kept].time_ms);
+        ++kept;
     }
     readings.resize(kept);
-    return dropped_before;
+    // Cannot underflow, because drops are counted only among the first `counted` readings.
+    if (defect)
+        (*defect).*before -= dropped_before;
 }
 
 } // namespace
@@ -48,31 +74,23 @@
 }
 
 std::optional<std::uint32_t> TelemetryShift::shiftedTime(std::uint32_t time_ms, std::int32_t shift_ms) {
-    // Example: time 300 with shift -500 gives -200, which is before the start, so no value is
-    // returned.
-    const qint64 moved = qint64(time_ms) + qint64(clamped(shift_ms));
-    if (moved < 0 || moved > qint64(std::numeric_limits<std::uint32_t>::max()))
+    // Example: with shift -500 the window starts at 500, so time 300 would fall before the start
+    // and no value is returned.
+    const ShiftWindow window = windowFor(shift_ms);
+    if (!window.contains(time_ms))
         return std::nullopt;
-    return std::uint32_t(moved);
+    return window.moved(time_ms);
 }
 
 Telemetry TelemetryShift::applied(Telemetry telemetry, std::int32_t shift_ms) {
     shift_ms = clamped(shift_ms);
     if (shift_ms == 0)
         return telemetry;
-    // Without a defect each counted is 0, so the dropped counts are 0 and nothing else changes.
-    const std::size_t fixes_before = telemetry.defect ? telemetry.defect->fixes_before : 0;
-    const std::size_t acceleration_before = telemetry.defect ? telemetry.defect->acceleration_before : 0;
-    const std::size_t fixes_dropped = shiftAll(telemetry.fixes, shift_ms, fixes_before);
-    const std::size_t acceleration_dropped = shiftAll(telemetry.acceleration, shift_ms, acceleration_before);
-    const std::size_t signals_before = telemetry.defect ? telemetry.defect->vehicle_signals_before : 0;
-    const std::size_t signals_dropped = shiftAll(telemetry.vehicle_signals, shift_ms, signals_before);
-    if (telemetry.defect) {
-        // Cannot underflow, because shiftAll counts drops only among the first `counted` readings.
-        telemetry.defect->fixes_before -= fixes_dropped;
-        telemetry.defect->acceleration_before -= acceleration_dropped;
-        telemetry.defect->vehicle_signals_before -= signals_dropped;
-    }
+    // Each list goes with the defect's count of its own readings.
+    const ShiftWindow window = windowFor(shift_ms);
+    shiftAll(telemetry.fixes, window, telemetry.defect, &TelemetryDefect::fixes_before);
+    shiftAll(telemetry.acceleration, window, telemetry.defect, &TelemetryDefect::acceleration_before);
+    shiftAll(telemetry.vehicle_signals, window, telemetry.defect, &TelemetryDefect::vehicle_signals_before);
     return telemetry;
 }
 
